In the main window, the Home and End keys do nothing useful: a keyboard user reaches a distant button only by pressing Tab repeatedly. Home should focus the first button that can take the focus and End the last, without affecting these keys in the read-me and configuration windows.

`OnCharHook` recognises two things today. Escape goes to `OnChar`, and `MoveFocusOnTab` gets a chance at whatever is left. A key that neither uses is passed on with `event.Skip()`, and that is where Home and End finish, since a push button probably has no use for them. With twelve buttons and the focus on index 0, End therefore leaves the focus where it is, and reaching index 11 going forward takes eleven presses of Tab.

The hook is the right place, because it already handles the window's other navigation key. Binding the keys on each button would spread the same rule over two kinds of control, the plain command buttons and the demo buttons. The target is found by walking `m_buttons` from one end, up to `m_buttonCount`, and asking each button `CanAcceptFocusFromKeyboard()`. Taking index 0 or the last index blindly would be wrong, because a command button with an empty authored label is hidden but still occupies its slot. With index 0 hidden, Home must go to index 1, and the new search does that. In the twelve-button case, End goes straight to index 11.

The main risk is the secondary windows. The read-me and configuration windows are child frames of this one, and the toolkit propagates an unhandled char hook event to the parent, even across a frame. Without a check, Home pressed in the read-me text would be consumed here instead of moving the caret. I therefore act only when the top-level parent of the focused window is this window. If nothing has the focus, that comparison fails as well and the key is skipped as before.

Only the plain keys count, so Ctrl+Home or Shift+End still follows the existing path, as does either key when no button can take the focus. Escape still goes to `OnChar` and Tab still reaches `MoveFocusOnTab`. A test should pin down Home and End from a middle button, Home with the first button hidden, and Home in the read-me view leaving the main window's focus alone.

@@ -77,6 +77,18 @@
 wxString DocumentPath(const char* pattern, const wxString& base)
 {
     return NativePath(wxString::Format(pattern, base));
+}
+
+// The first button, or the last one, that can take the keyboard focus; null when none can.
+wxButton* OutermostButton(wxButton* const* buttons, int count, bool last)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        wxButton* button = buttons[last ? count - 1 - i : i];
+        if (button->CanAcceptFocusFromKeyboard())
+            return button;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -326,8 +338,16 @@
 
 void MainWindow::OnCharHook(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_ESCAPE)
+    const int key = event.GetKeyCode();
+    wxButton* target = nullptr;
+    // Keys that the read-me and configuration windows leave unused pass here too: those stay theirs.
+    if ((key == WXK_HOME || key == WXK_END) && event.GetModifiers() == wxMOD_NONE
+        && wxGetTopLevelParent(FindFocus()) == this)
+        target = OutermostButton(m_buttons, m_buttonCount, key == WXK_END);
+    if (key == WXK_ESCAPE)
         OnChar(event);
+    else if (target)
+        target->SetFocus();
     else if (!MoveFocusOnTab(this, event))
         event.Skip();
 }
